In the code that draws the system and library window, every element callback finds its window and target part for itself and repeats the same null tests. It then relies on those tests to know that the system skin is bound. The system rows and the library labels each build their own label look from greying and highlight, and both repeat the description drawing. A new element or row type therefore means copying all of this correctly. Please have the lookup, the label look and the description each decided in one place. Both pages must look exactly as they do now.

The callbacks in this code all start the same way. They call `LibraryWindowOf(param)` and `LibraryPartOf(element)`, then return if either result is null. `DrawLibraryCursorBar`, `DrawSystemRows`, `DrawLibraryLabels`, `DrawLibraryFocus` and `DrawLibraryGlyphs` each contain a version of this opening. `DrawLibraryFocus` adds the cursor comparison to the same condition, and `DrawLibraryGlyphs` writes the window test inline because it needs nothing else from the window.

The skin is the weak spot in that opening. No callback tests it directly. The comment on `LibraryPartOf` explains that a non-null part implies a bound skin, so the callbacks use `GetSystemSkin()` without a test. `DrawSystemRows` and `DrawLibraryLabels` even store the pointer before the test that indirectly covers it. This is correct today, but the guarantee exists only in a comment, and a callback that forgets to test its part loses the skin guarantee as well.

The label look is the second repetition. An option label picks between `*param` and `LibraryTone(param, kLibraryGreyed)`, may then call `LibraryHighlight`, and finally calls `RunPartElement`. The ordinary label rows do the same with a different greying condition, and the library page does it again without greying. `LibraryHighlight` changes its argument in place, so each of these callers also has to remember to pass a copy. The description is the third repetition: the same line, with its null check on the text, ends both `DrawSystemRows` and `DrawLibraryLabels`.

I want one value that holds everything a callback needs once the lookup has succeeded: the skin and the window as references, the target part, and the incoming parameters. `LibraryDrawOf` returns it as a `std::optional`, which is empty when the skin, the window, the element or its target part is missing. The callback then has a single test, and after it the type itself says that the skin exists. The comment no longer has to carry that promise.

I considered a template adapter that does the lookup and then calls a body function, so that the callbacks would contain no test at all. It would force every entry of the callback tables to be wrapped, and those tables are position-sensitive. It would also put a template around the focus callback, which is already a template on `Element`. An early return on an empty optional is easier to read, and it keeps the callback signatures, so the tables can stay as they are.

I also considered only moving the null tests into a helper that returns a bool and fills output pointers. That would keep raw pointers in the callbacks, and nothing would stop someone from using them after a failed lookup. References inside the optional make the successful case explicit. The struct cannot be assigned because of its reference members, but each callback only creates one and reads it, so this costs nothing.

For labels, `DrawLibraryLabel` takes the element number and two booleans, one for greyed and one for highlighted. It makes its own copy of the incoming parameters, applies the alpha and then the highlight, and runs the element. The copy now belongs to the routine, so a caller cannot leave a highlight colour on the shared parameters by mistake. `LibraryHighlight` keeps working in place on that copy, and `LibraryTone` has no remaining purpose because its two uses become the `greyed` argument.

The two booleans have to stay independent. In an option row, the label that is not chosen is greyed and never highlighted. In the platoon name row, a label can be greyed and highlighted together, because the row stays selectable and is only refused when chosen. A single look value such as normal, greyed or focused would lose that last combination, so I do not use one.

Take a focused option row whose value is 1. Under the present lines, option 0 gets a `LibraryTone` copy with the alpha set to `kLibraryGreyed` and no highlight, while option 1 gets a plain copy with the highlight colour. Under the new lines, `chosen` is false for option 0, so it is drawn greyed and not highlighted. For option 1 `chosen` is true, so it is not greyed and takes the highlight. The parameters that reach `RunPartElement` are the same in both versions.

Now take the platoon name row under the cursor while `nameAllowed` is false. At present the label is a greyed copy that then goes through `LibraryHighlight`, so it carries both the reduced alpha and the colour override. In the new lines `refused` is true and `focused` is true, and `DrawLibraryLabel` applies both in the same order. With the cursor on another row, it only gets the alpha. On the library page the greyed argument is always false, and the highlight depends on `rows[1]`, as it does now.

The rows that do not draw labels need care so that they do not drift into the shared routine. Volume rows still pass `value + 1` to `DrawSubPart21` with the unmodified incoming parameters, so a focused slider still has no highlight colour of its own. The separator still draws nothing. The draw order on the system page also has to hold: the rows, then text 13 with the dimmed copy, then the other fixed texts, then image 0, and the description last. `DrawLibraryDescription` therefore takes the place of the old final line and keeps its null check on the text.

The cursor bar keeps its own local copy of the parameters, because the pulse is pushed and popped on that copy around one `RunPart` call. Only the sources of the cursor row, the pitch, the skin and the part change there. In `DrawLibraryFocus` the cursor comparison has to come after the test of the optional, since it reads the window through it. The short-circuit in the condition guarantees that order. With `rows[1]` equal to 3, the instance for element 5 still runs its part and the others return.

The lookup itself may run in a slightly different order, but the result is the same. The skin is fetched first, then the window, and the part is only looked up once the skin, the window and the element are known to exist. At present `LibraryPartOf` may resolve the part even if the window turns out to be null. `GetSubPartTarget` is a const lookup, so skipping it in a case that draws nothing should have no visible effect.

A test should pin down the parameters of each label draw rather than pixels. Useful cases are an option row with value 0 and value 1, focused and unfocused, the platoon name row refused with and without the cursor on it, and a library page with one highlighted item. After each of these, the incoming parameters should be unchanged, with no alpha or colour override left on them. Another test should call the callbacks without a bound skin, with null user data and with a null element, and expect no drawing. The program already calls `DrawLibraryWindow` from the window's own code with the same argument, and that entry point does not have to change.

@@ -10,6 +10,8 @@
 #include "data/providers/sys_text.h"
 #include "ui/window_layout.h"
 #include "unitdev/library/library_window.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,11 +51,23 @@
     return dynamic_cast<const KZT_UIT_SystemWindow_IM*>(static_cast<const KZT_UITask*>(param->userData));
 }
 
-// Gives null without a system skin as well, so a callback that has tested its part may use
-// GetSystemSkin() without a test of its own.
-SkinRecord LibraryPartOf(SkinRecord element) {
-    const KZT_Skin* skin = GetSystemSkin();
-    return skin != nullptr && element != nullptr ? skin->GetSubPartTarget(element) : nullptr;
+// What an element callback draws with, once all of it has been found: a callback that holds one needs no further
+// tests of the skin, the window or the part.
+struct LibraryElementDraw {
+    KZT_Skin& skin;
+    const KZT_UIT_SystemWindow_IM& window;
+    SkinRecord part;   // the part the element's record points to
+    DrawParam* param;  // the incoming parameters, shared by everything the element draws
+};
+
+// Empty without a system skin, a window in the user data or a target part; the callback then draws nothing.
+std::optional<LibraryElementDraw> LibraryDrawOf(SkinRecord element, DrawParam* param) {
+    KZT_Skin* skin = GetSystemSkin();
+    const KZT_UIT_SystemWindow_IM* window = LibraryWindowOf(param);
+    if (skin == nullptr || window == nullptr || element == nullptr) return std::nullopt;
+    SkinRecord part = skin->GetSubPartTarget(element);
+    if (part == nullptr) return std::nullopt;
+    return LibraryElementDraw{*skin, *window, part, param};
 }
 
 // Takes the highlight colour from the part's text sub part 0, so the layout decides it and not the
@@ -67,12 +81,16 @@
     param.flags |= drawflag::kColorOverride;
 }
 
-// Works on a copy, because the same incoming parameters serve every row of the page.
-DrawParam LibraryTone(const DrawParam* param, uint16_t alpha) {
-    DrawParam copy = *param;
-    copy.flags |= drawflag::kAlpha;
-    copy.alpha = alpha;
-    return copy;
+// Runs one label element of the part. The look goes onto a copy, because the same incoming parameters serve every
+// row of the page. The two looks are independent: a greyed label can be highlighted as well.
+void DrawLibraryLabel(const LibraryElementDraw& draw, int32_t labelElement, bool greyed, bool highlighted) {
+    DrawParam label = *draw.param;
+    if (greyed) {
+        label.flags |= drawflag::kAlpha;
+        label.alpha = kLibraryGreyed;
+    }
+    if (highlighted) LibraryHighlight(draw.skin, draw.part, label);
+    draw.skin.RunPartElement(draw.part, labelElement, &label);
 }
 
 // Picks the key by the cursor row, and on option rows also by the current value: row 8 with value
@@ -87,53 +105,54 @@
     return key != nullptr ? key : kSystemDescriptions[row][0];
 }
 
+// The description of the focused item, on either page. A missing text line leaves the description empty instead of
+// drawing a null string.
+void DrawLibraryDescription(const LibraryElementDraw& draw) {
+    const char* text = GetSysTextLine(FocusedDescription(draw.window), 0);
+    if (text != nullptr) draw.skin.DrawTextSubPart(text, draw.part, 0, draw.param, 0);
+}
+
 // System page element 1: the cursor bar, one row pitch lower per row.
 void DrawLibraryCursorBar(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_IM* window = LibraryWindowOf(param);
-    SkinRecord part = LibraryPartOf(element);
-    if (window == nullptr || part == nullptr) return;
+    const std::optional<LibraryElementDraw> draw = LibraryDrawOf(element, param);
+    if (!draw) return;
     DrawParam bar = *param;
     // Row 0 leaves the bar where the layout puts it; row 4 moves it down by four pitches. The
     // separator counts as a row here, so the pitch has to hold for it too.
-    bar.y += static_cast<float>(window->rows[0]) * window->steps[0];
+    bar.y += static_cast<float>(draw->window.rows[0]) * draw->window.steps[0];
     // The pulse is pushed for this one part and popped again right after it, on the local copy.
     DrawParam::PushPulse(&bar, kLibraryCursorPulse, false, false, false, 256, 0);
-    GetSystemSkin()->RunPart(part, &bar);
+    draw->skin.RunPart(draw->part, &bar);
     DrawParam::PopPulse(&bar, false);
 }
 
 // System page element 3: the rows, the fixed texts and the description.
 void DrawSystemRows(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_IM* window = LibraryWindowOf(param);
-    SkinRecord part = LibraryPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr) return;
+    const std::optional<LibraryElementDraw> draw = LibraryDrawOf(element, param);
+    if (!draw) return;
     // Read once, so the platoon name row and text 13 below change their look together.
     const bool nameAllowed = IsGameFlag648Set();
     for (int32_t row = 0; row < kLibraryWindowItems; ++row) {
         const LibraryItem& item = *GetLibraryItem(0, row);
-        const bool focused = window->rows[0] == row;
-        const int32_t value = window->values[0][row];
+        const bool focused = draw->window.rows[0] == row;
+        const int32_t value = draw->window.values[0][row];
         if (item.type == kLibraryOption) {
             for (int32_t option = 0; option < 2; ++option) {
                 // Both labels of an option are drawn and the one not chosen is greyed: with value
                 // 1, label 0 is grey and label 1 is full. Only the chosen label can take the
                 // highlight, and only on the focused row.
-                DrawParam label = option == value ? *param : LibraryTone(param, kLibraryGreyed);
-                if (option == value && focused) LibraryHighlight(*skin, part, label);
-                skin->RunPartElement(part, item.elements[option], &label);
+                const bool chosen = option == value;
+                DrawLibraryLabel(*draw, item.elements[option], !chosen, chosen && focused);
             }
         } else if (item.type == kLibraryVolume || item.type == kLibraryVoiceVolume) {
             // Levels 0 to 9 are passed as 1 to 10. A focused slider gets no highlight colour; the
             // cursor bar alone marks it.
-            skin->DrawSubPart21(value + 1, part, item.elements[0], param);
+            draw->skin.DrawSubPart21(value + 1, draw->part, item.elements[0], param);
         } else if (item.type != kLibrarySeparator) {
             // A greyed platoon name is still highlighted under the cursor, since the row stays
             // selectable and is only refused when chosen.
-            DrawParam label = item.type == kLibraryPlatoonName && !nameAllowed ? LibraryTone(param, kLibraryGreyed)
-                                                                               : *param;
-            if (focused) LibraryHighlight(*skin, part, label);
-            skin->RunPartElement(part, item.elements[0], &label);
+            const bool refused = item.type == kLibraryPlatoonName && !nameAllowed;
+            DrawLibraryLabel(*draw, item.elements[0], refused, focused);
         }
     }
     DrawParam dimmed = *param;
@@ -143,27 +162,24 @@
         dimmed.brightness = kLibraryDimmed;
     }
     // The layout's own texts.
-    skin->DrawSubPart(skin->FindSubPart(part, skinfmt::kTableText, 13), 0, &dimmed, nullptr);
-    for (const int n : {14, 16, 15, 1}) skin->DrawSubPart(skin->FindSubPart(part, skinfmt::kTableText, n), 0, param, nullptr);
-    skin->DrawImageSubPart(0, part, 0, param);
-    // A missing text line leaves the description empty instead of drawing a null string.
-    if (const char* text = GetSysTextLine(FocusedDescription(*window), 0)) skin->DrawTextSubPart(text, part, 0, param, 0);
+    draw->skin.DrawSubPart(draw->skin.FindSubPart(draw->part, skinfmt::kTableText, 13), 0, &dimmed, nullptr);
+    for (const int n : {14, 16, 15, 1}) {
+        draw->skin.DrawSubPart(draw->skin.FindSubPart(draw->part, skinfmt::kTableText, n), 0, param, nullptr);
+    }
+    draw->skin.DrawImageSubPart(0, draw->part, 0, param);
+    DrawLibraryDescription(*draw);
 }
 
 // Library page element 1: the labels and the description.
 void DrawLibraryLabels(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_IM* window = LibraryWindowOf(param);
-    SkinRecord part = LibraryPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr) return;
+    const std::optional<LibraryElementDraw> draw = LibraryDrawOf(element, param);
+    if (!draw) return;
     for (int32_t item = 0; item < kLibraryEntries; ++item) {
-        DrawParam label = *param;
-        if (window->rows[1] == item) LibraryHighlight(*skin, part, label);
         // Each library item has one label, in elements[0]; the second entry is -1 and must not be
         // drawn.
-        skin->RunPartElement(part, GetLibraryItem(1, item)->elements[0], &label);
-    }
-    if (const char* text = GetSysTextLine(FocusedDescription(*window), 0)) skin->DrawTextSubPart(text, part, 0, param, 0);
+        DrawLibraryLabel(*draw, GetLibraryItem(1, item)->elements[0], false, draw->window.rows[1] == item);
+    }
+    DrawLibraryDescription(*draw);
 }
 
 // Library page elements 2..9: the focus frame of the element whose number is cursor + 2.
@@ -171,18 +187,17 @@
 void DrawLibraryFocus(SkinRecord element, DrawParam* param) {
     // A callback is not told its element number, so the number is fixed as a template argument.
     // With the cursor on item 3 only the instance for element 5 draws, and the others return here.
-    const KZT_UIT_SystemWindow_IM* window = LibraryWindowOf(param);
-    SkinRecord part = LibraryPartOf(element);
-    if (window == nullptr || part == nullptr || window->rows[1] + 2 != Element) return;
-    GetSystemSkin()->RunPart(part, param);
+    const std::optional<LibraryElementDraw> draw = LibraryDrawOf(element, param);
+    if (!draw || draw->window.rows[1] + 2 != Element) return;
+    draw->skin.RunPart(draw->part, param);
 }
 
 // Library page element 10: the glyphs of Ok and Cancel.
 void DrawLibraryGlyphs(SkinRecord element, DrawParam* param) {
-    SkinRecord part = LibraryPartOf(element);
-    if (LibraryWindowOf(param) == nullptr || part == nullptr) return;
-    DrawKeyGlyph(*GetSystemSkin(), part, 0, kLibraryOkAction, param);
-    DrawKeyGlyph(*GetSystemSkin(), part, 1, kLibraryCancelAction, param);
+    const std::optional<LibraryElementDraw> draw = LibraryDrawOf(element, param);
+    if (!draw) return;
+    DrawKeyGlyph(draw->skin, draw->part, 0, kLibraryOkAction, param);
+    DrawKeyGlyph(draw->skin, draw->part, 1, kLibraryCancelAction, param);
 }
 
 // The position in these tables is the element number of the layout, so null entries hold the
